Two simulated writers whose socket names differ only in letter case, such as `0483_5751_w1` and `0483_5751_W1`, are both valid, yet opening either path connects to whichever name sorts first. Opening a path should reach the socket spelled exactly as in the path when there is one. Paths in another letter case must still open, so that commands do not go to the wrong writer.

`Open` walks the result of `SocketNames()` and connects to the first name that passes `CompareNoCase` against `wanted->node` and whose vendor and product agree with the path. That comparison folds ASCII letters, but the folder is normally on a case-sensitive file system, and a tag may hold letters of both cases. Two sockets can therefore satisfy the same test, and the loop never asks whether a later name is the better match. The cause is that the first acceptable name is treated as the only one.

Take a folder with `0483_5751_W1` and `0483_5751_w1`, and suppose the first sorts ahead of the second. A path with vendor 0x0483, product 0x5751 and node `0483_5751_w1` is compared with `0483_5751_W1` first. `CompareNoCase` returns 0, the ids agree, and the present code connects to `W1`. With the new code `W1` is only remembered as a candidate, the search goes on, and `0483_5751_w1` equals the node, so that socket is opened. If only `0483_5751_W1` exists, the same path still opens it, because the remembered candidate is returned at the end.

Making the comparison strictly case-sensitive would be shorter, but it would break the promise of the back-end interface that `Open` accepts a path in any letter case. Connecting directly to the node from the path has the same drawback. I therefore keep the search over the names on disk and add a preference to it. I put the choice in a small helper, `FindSocketName`, so that `Open` is left with connecting and reporting errors. The helper returns a pointer into the list, so `Open` has to keep the vector in a local variable for as long as it uses the name.

The id checks apply to both kinds of match: a path whose VID or PID disagrees with the name still gives `ERROR_FILE_NOT_FOUND`, even if the node is spelled exactly. When neither spelling is exact, for instance `0483_5751_AB` and `0483_5751_ab` for a node ending in `aB`, the first in list order is taken, as today. If connecting to the chosen socket fails, `Open` reports that error and does not try the other spelling, since that would again be a different writer. The comment on the name list says that `Open` uses the parsed parts without a test; that use moves to the helper, so the comment has to follow.

A test should bind two listeners whose tags differ only in case, open each enumerated path, and check which listener receives the message. It should also keep one socket alone and open it through a path in the other case. The exact match relies on `HidDevicePath` and `ParseHidDevicePath` keeping the node's spelling; they probably do, but this still has to be checked, and opening both paths in the test would show it.

@@ -112,6 +112,21 @@
   const int fd_;
 };
 
+// The name among those on disk that a path means, or null. Names may differ in letter case alone,
+// so the exact spelling wins; without it, the first name that matches in any letter case is taken.
+// The ids in the path must also agree with those in the name. Every name must have passed
+// ParseSimSocketName; the result points into `names`.
+const std::string* FindSocketName(const std::vector<std::string>& names, const HID_PATH_PARTS& wanted) {
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    const std::optional<HID_PATH_PARTS> parts = ParseSimSocketName(name);
+    if (parts->vendor != wanted.vendor || parts->product != wanted.product) continue;
+    if (name == wanted.node) return &name;
+    if (found == nullptr && CompareNoCase(name.c_str(), wanted.node.c_str()) == 0) found = &name;
+  }
+  return found;
+}
+
 int ConnectSeqpacket(const std::string& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -174,7 +189,7 @@
 }
 
 // A refused or unreadable folder gives an empty list. Each name returned has passed
-// ParseSimSocketName, which lets Enumerate and Open use the parsed parts without a test.
+// ParseSimSocketName, which lets Enumerate and FindSocketName use the parsed parts without a test.
 std::vector<std::string> CVirtualBackend::SocketNames() const {
   std::vector<std::string> names;
   DWORD error = 0;
@@ -218,15 +233,11 @@
     return nullptr;
   }
   // Searches the names on disk rather than using the node from the path, so letter case may differ
-  // and the connection still uses the real spelling. The ids in the path must also agree with
-  // those in the name.
-  for (const std::string& name : SocketNames()) {
-    const std::optional<HID_PATH_PARTS> parts = ParseSimSocketName(name);
-    if (CompareNoCase(name.c_str(), wanted->node.c_str()) != 0 || parts->vendor != wanted->vendor ||
-        parts->product != wanted->product) {
-      continue;
-    }
-    const int fd = ConnectSeqpacket(JoinPath(folder_, name));
+  // and the connection still uses the real spelling.
+  const std::vector<std::string> names = SocketNames();
+  const std::string* name = FindSocketName(names, *wanted);
+  if (name != nullptr) {
+    const int fd = ConnectSeqpacket(JoinPath(folder_, *name));
     if (fd < 0) {
       *error = LinkError(errno);
       return nullptr;
